The limit tests require that messages stay short, but do not check how a message cuts a text it quotes. Pin down that 60 characters are quoted whole, and that a longer text visibly ends as cut, so operators can tell a complete value from a shortened one.

The check that ends just before `readingStops` passes `englishText(read)` to `isShort`, so it judges the message as a whole. It does not look at the quoted text inside the message. The function that prepares such a quotation is `elided`, and its contract is that whatever is longer than 60 characters ends in an ellipsis. If that comparison slipped by one, a complete value of 60 characters would look shortened, or one of 61 would lose its mark. The message would probably still be short enough for `isShort` to accept it.

I call `elided` directly rather than adding another over-long value to a schedule's JSON. Going through a whole message would tie the boundary to the wording around the quotation, which is a separate matter. The header comment says that each test checks one way in, and this test checks none, so that comment has to mention the exception. The new slot also has to be declared beside the other message test.

Two inputs show the boundary. For 60 times `x`, the new test expects exactly the same 60 characters back. For 61 times `x`, it expects a result that still begins with the first 30 characters but no longer ends in `x`, because an ellipsis stands there. Under the present lines, neither length is compared with anything at this point.

I leave the exact form of the ellipsis open, since the contract does not say whether it is one character or three dots. I also do not fix how many characters survive the cut, beyond the 30 that keep the value recognisable. A text of 60000 characters has to give the same result as the one of 61, which shows that the quotation does not grow with its source. The behaviour of `elided` itself stays as it is, and by its contract these expectations should already hold.

@@ -3,7 +3,8 @@
  * names the limit and stays short. The helper beyond builds a schedule one past a chosen limit,
  * with the kind of limit taken from the data tag. textOf picks which text field gets the over-long
  * value. Each test checks one way in: replaceSchedule, trySave, scheduleFromJson, parseJson,
- * readScheduleJson, addPrograms and opening a store file that another connection has filled. Where
+ * readScheduleJson, addPrograms and opening a store file that another connection has filled. Only
+ * quotedTextsAreCutAfterSixty calls elided instead, which cuts the texts that messages quote. Where
  * the tests take a folder snapshot, they also require that a refusal leaves the folder unchanged.
  */
 #include "ScheduleLimits.h"
@@ -103,6 +104,7 @@
     void jsonHasBounds();
     void longTextsDoNotFillMessages_data();
     void longTextsDoNotFillMessages();
+    void quotedTextsAreCutAfterSixty();
     void readingStops();
     void programsHaveBounds();
     void aStoreThatHoldsTooMuchIsRefused();
@@ -236,6 +238,21 @@
     const ScheduleFromJson read = scheduleFromJson(json);
     // left(2000) keeps the failure output bounded when the message is too long.
     QVERIFY2(isShort(englishText(read)), qPrintable(englishText(read).left(2000)));
+}
+
+void tst_ScheduleLimits::quotedTextsAreCutAfterSixty()
+{
+    // The longest text that a message quotes whole, without an ellipsis.
+    const QString whole(60, QLatin1Char('x'));
+    QCOMPARE(elided(whole), whole);
+
+    // One character more, and the end shows that something is missing. The beginning stays, so that
+    // the value can still be recognised.
+    const QString cut = elided(whole + QLatin1Char('x'));
+    QVERIFY2(cut.startsWith(whole.left(30)), qPrintable(cut));
+    QVERIFY2(!cut.endsWith(QLatin1Char('x')), qPrintable(cut));
+    // However much follows, the message quotes the same.
+    QCOMPARE(elided(QString(60000, QLatin1Char('x'))), cut);
 }
 
 void tst_ScheduleLimits::readingStops()
